The queue scan tests check only the final answer or error code, so they miss much of what ScanQueue promises. They should also check which events the predicate is asked about, in order, including that no event after a match reaches it. The only unterminated last line tested today is over-long. Ordinary ones, whole or torn, need cases too, as does a line exactly as long as the cap. JSON that is not a valid event should be shown to fail with 120 before a match and to do no harm after one. Existing checks must stay as strict as they are.

The table test writes each text to a queue file, calls ScanQueue with a predicate that compares e.event to EVENT_REINDEX, and then checks a single number: the Error code if one was thrown, otherwise the boolean answer. It also checks the log. The predicate itself leaves no trace, so the test cannot tell which events were handed to it. A scan that went on asking about ordinary events after a match, and still returned true, would satisfy everything the table compares.

The contract is stronger than that. The header for ScanQueue says it considers complete lines only, and it describes the scans as asking a question of each event until one answers yes. Callers pass predicates of their own, so the sequence of events a predicate receives is part of the behaviour. I want the table to state that sequence for every case, next to the answer and the log text it already states.

The partial last line is the clearest gap. The only such case is kModify, a newline, and then the over-long line without its newline, with 0 expected. A scan that ignored an unterminated line only when it was too long would pass it. The ordinary situation is a producer halfway through appending a short line. If the file holds kModify, a newline and kReindex with no newline, the answer must be 0 and the predicate must have seen only "/v/t". If the last line is just the first ten characters of kReindex, which are {"event":6, the result must be the same, with no malformed-event error and nothing logged. The present table contains neither input.

The length cap has a similar hole. The over-long text is kReindex followed by kDefaultMaxLine spaces, so it exceeds 1048576 by the whole length of kReindex, which is 29 bytes. A limit that was wrong by a few bytes would go unnoticed. LineReader documents that lines longer than max_line, newline excluded, are too long, so a line of exactly that length has to be accepted. I build one by padding kReindex with kDefaultMaxLine minus its own size in spaces. That is 1048547 spaces, and the scan must answer 1 after asking about "/v/s". One side of the limit is then tested exactly, and the existing over-long cases continue to cover the other.

To observe the questions, I let the predicate append e.path to a vector before it returns the same comparison as today. Each case gets a list of expected paths, compared after the existing result check. A plain call counter would be smaller, but it would not show order, nor which event was seen. Paths are enough here because kModify and kReindex use different ones, and a mismatch prints something readable. The comparison sits before the branch that continues when no log text is expected, so it runs for successful cases as well as failing ones.

The existing cases need expected lists too. Where the first line is refused, whether for its length or for a NUL in a path, the list is empty, because no Event is ever built to ask about. Where kReindex precedes the over-long line the list is "/v/s", and where kModify precedes the unfinished over-long line it is "/v/t". None of their texts, expected codes or log strings change, so these cases only become stricter.

Two further table cases make the order meaningful. With kModify, kReindex and kModify again, all terminated, the list must be "/v/t" then "/v/s", and the trailing kModify must not be asked about. With kModify followed by kNulPath, the code is 906 and the list holds "/v/t", which shows that events ahead of a malformed line are still considered before the scan fails.

Error 120 is the other documented outcome with no case in this table. Event throws it for valid JSON that is not an object, or whose event or path is missing or has the wrong type. I give it a separate test, because the table insists on either no log line or exactly one with a known text, and the header promises a log line first only for 906. Whether 120 is logged would still have to be checked, so the new test captures the log without asserting anything about it. It covers an array, a missing event, an event given as a string, a missing path and a numeric path.

Each of those texts is tried in both positions. Placed before kReindex, it must make the scan throw kErrorBadArgument even though a match follows; placed after kReindex, it must not stop the scan from returning true. For example, {"event":65536} gives 120 when it comes first and true when it comes second. That pins the rule that an error counts only when its line comes before a match, this time with lines of ordinary length.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "orvex/foundation/error.h"
 #include "queue/line_reader.h"
@@ -23,6 +24,11 @@
 // a reindex: it must be refused for its length, not read by its head.
 std::string LongReindex() { return kReindex + std::string(LineReader::kDefaultMaxLine, ' '); }
 
+// The longest reindex line that is still read: exactly the cap, newline excluded.
+std::string LongestReindex() {
+  return kReindex + std::string(LineReader::kDefaultMaxLine - kReindex.size(), ' ');
+}
+
 TEST(QueueScanTest, OverLongLinesAndNulPathsAreMalformedAndAPartialLastLineIsNotLookedAt) {
   const std::string long_line = LongReindex();
   const std::string long_head = long_line.substr(0, LineReader::kLongLineHead) + "...";
@@ -31,18 +37,27 @@
     std::string text;
     int expected;        // 1 or 0 for the answer, else the Error code
     std::string logged;  // a text the one error log line must hold
+    // The paths of the events the predicate must be asked about, in order.
+    std::vector<std::string> asked;
   } cases[] = {
       {"over-long line before the match", long_line + "\n" + kReindex + "\n", kErrorMalformedEvent,
        "Failed [reader.last_line_too_long()], reason: Malformed event_raw of " +
-           std::to_string(long_line.size()) + " bytes, longer than 1048576: " + long_head},
-      {"match before the over-long line", kReindex + "\n" + long_line + "\n", 1, ""},
-      {"over-long last line still being appended", kModify + "\n" + long_line, 0, ""},
+           std::to_string(long_line.size()) + " bytes, longer than 1048576: " + long_head, {}},
+      {"match before the over-long line", kReindex + "\n" + long_line + "\n", 1, "", {"/v/s"}},
+      {"over-long last line still being appended", kModify + "\n" + long_line, 0, "", {"/v/t"}},
+      {"line of exactly the cap", LongestReindex() + "\n", 1, "", {"/v/s"}},
+      {"whole event without its newline", kModify + "\n" + kReindex, 0, "", {"/v/t"}},
+      {"torn event without its newline", kModify + "\n" + kReindex.substr(0, 10), 0, "", {"/v/t"}},
+      {"match between other events", kModify + "\n" + kReindex + "\n" + kModify + "\n", 1, "",
+       {"/v/t", "/v/s"}},
       {"escaped NUL in path", kNulPath + "\n" + kReindex + "\n", kErrorMalformedEvent,
-       "reason: Malformed event_raw: " + kNulPath},
+       "reason: Malformed event_raw: " + kNulPath, {}},
+      {"escaped NUL after an event without a match", kModify + "\n" + kNulPath + "\n",
+       kErrorMalformedEvent, "reason: Malformed event_raw: " + kNulPath, {"/v/t"}},
       {"escaped NUL in path_old", kNulPathOld + "\n" + kReindex + "\n", kErrorMalformedEvent,
-       "reason: Malformed event_raw: " + kNulPathOld},
+       "reason: Malformed event_raw: " + kNulPathOld, {}},
       {"raw NUL in path", std::string("{\"event\":65536,\"path\":\"/v/\0s\"}\n", 31),
-       kErrorMalformedEvent, "Malformed event_raw: "},
+       kErrorMalformedEvent, "Malformed event_raw: ", {}},
   };
   testing::TempDir dir;
   for (const auto& c : cases) {
@@ -50,9 +65,15 @@
     testing::LogCapture log;
     const std::string path = dir.Write("queue", c.text);
     bool answer = false;
-    const int code = testing::CodeOf(
-        [&] { answer = ScanQueue(path, [](const Event& e) { return e.event == EVENT_REINDEX; }); });
+    std::vector<std::string> asked;
+    const int code = testing::CodeOf([&] {
+      answer = ScanQueue(path, [&](const Event& e) {
+        asked.push_back(e.path);
+        return e.event == EVENT_REINDEX;
+      });
+    });
     EXPECT_EQ(code != 0 ? code : static_cast<int>(answer), c.expected);
+    EXPECT_EQ(asked, c.asked);
     if (c.logged.empty()) {
       EXPECT_TRUE(log.lines().empty());
       continue;
@@ -61,6 +82,26 @@
     EXPECT_NE(log.lines()[0].find(c.logged), std::string::npos) << log.lines()[0];
     // Never the whole line: a log line stays short whatever the queue holds.
     EXPECT_LT(log.lines()[0].size(), 600u);
+  }
+}
+
+TEST(QueueScanTest, JsonThatIsNoEventFailsWith120UnlessAMatchComesFirst) {
+  testing::TempDir dir;
+  testing::LogCapture log;
+  auto reindex = [](const Event& e) { return e.event == EVENT_REINDEX; };
+  for (const char* text : {
+           "[]",
+           R"({"path":"/v/s"})",
+           R"({"event":"65536","path":"/v/s"})",
+           R"({"event":65536})",
+           R"({"event":65536,"path":7})",
+       }) {
+    SCOPED_TRACE(text);
+    const std::string line = std::string(text) + "\n";
+    const std::string before = dir.Write("before", line + kReindex + "\n");
+    EXPECT_EQ(testing::CodeOf([&] { ScanQueue(before, reindex); }), kErrorBadArgument);
+    const std::string after = dir.Write("after", kReindex + "\n" + line);
+    EXPECT_TRUE(ScanQueue(after, reindex));
   }
 }
 
